When `zelvar-sim run` has more jobs than input files, the spare jobs are shared out evenly per file, whatever the files hold. Three jobs over two files split nothing, so one job stays idle. A share given to a one-channel file is lost, and a short file gets as many jobs as a long one. The run then lasts as long as the longest file's largest group of channels.

Spare jobs should go where the most samples still wait on a single job, as far as channels can be split. The output must stay the same, and the `--jobs` help should describe the new sharing.

When there are more jobs than sessions, `splitChannels` computes one number for all files, `jobs / sessions.size()`, and cuts each session into at most that many parts. The sessions run side by side, so the run lasts about as long as its largest part. The present rule looks neither at how large a session is nor at whether it can use its share.

That rule loses jobs in three ways. The integer division drops the remainder, and the comment beside it says so: 3 jobs over 2 files give 1 part per file, so nothing splits. `std::min(count, parts_per_file)` caps a file with few channels, and the jobs it cannot use go to nobody. A session that fails `inputsAreIndependent` stays whole, and its share is lost in the same way.

The fourth weakness concerns balance rather than lost jobs. Two files with four channels each get the same number of parts even if one lasts ten minutes and the other ten seconds. The short file's parts finish almost at once, while the long file's parts decide when the run ends.

The quantity to balance already exists. The progress total multiplies each session's `duration` by its `samples_per_second`, which gives the samples the host passes for that session. I give this product a name, `samplesOf`, and use it both for the progress total and for sharing out the jobs. The total keeps its value, because the expression and the cast to `std::uint64_t` are the same as before.

The new rule starts with one part per session and then hands out the spare jobs one at a time. Each spare job goes to the session whose largest part currently holds the most samples, because that part is the one the run waits for. A session that already has as many parts as it can use is passed over, so its share moves on to another file instead of disappearing.

Handing jobs out singly is not just convenient. A session whose largest part exceeds the best reachable maximum needs more parts in any best arrangement, and this rule always serves such a session first. With the sample count as the measure, no other distribution of the same jobs therefore gives a smaller largest part. In particular, the result cannot be worse than the even shares of today.

A simpler repair would keep the division and give the remainder to the first few files. That would help with 3 jobs over 2 files, but only if the first file happens to have several channels, and it would still treat long and short files alike. Sharing in proportion to the samples with rounding is another candidate. It needs extra rules for the cap at the channel count and for the rounding remainder, and the one-at-a-time loop covers both without any.

The size of the largest part follows from how the ranges are cut. Part `part` runs from `part * count / parts` to `(part + 1) * count / parts`, so no part holds more inputs than `count / parts` rounded up, and at least one holds exactly that many. With 5 inputs in 2 parts the ranges are [0, 2) and [2, 5), and the largest part has 3 inputs. `samplesOfLargestPart` uses this count, and I note the property at the ranges, because the two places now depend on each other.

Scaling the session's samples by the number of inputs is right when the inputs of a split session share one rate. That is probably part of what `inputsAreIndependent` demands, and I have to confirm it. If the lengths of the inputs differed, the value would only be an estimate, which could make the balance less good but could not change any result.

Take `--jobs 3` with a one-channel file and a two-channel file, each 60 s at 48000 Hz. Today `parts_per_file` is 1, both files stay whole, and one job has to get through 5,760,000 samples while the third job has nothing to do. Under the new rule there is one spare job. The one-channel file cannot use it, so the two-channel file is cut in two, and each of the three sessions holds 2,880,000 samples.

Now take `--jobs 6` with two four-channel files at 48000 Hz, one of 600 s and one of 10 s. Today each file gets 3 parts, and the long file's largest part has two channels, which is 57,600,000 samples. The new loop has four spare jobs: three go to the long file, which reaches its limit of 4 parts, and the last goes to the short file. The largest part is then one channel of the long file, 28,800,000 samples, and the short file runs in two parts of 960,000 each.

Several cases must not move. With one session, the old formula gives the smaller of the channel count and the job count, and the new loop arrives at the same number. With at least as many sessions as jobs, the early return stays. A very large `--jobs` does not make the loop run long, because it stops as soon as no session can take another part. A recording without samples compares as 0, and it can still receive a part once nothing larger wants one, since the first candidate is accepted whatever its size. Equal files are served in their order, because a later one must hold strictly more samples to be preferred, so the split is the same on every run.

The output does not depend on the number of parts. Sessions are still visited in file order and cut into neighbouring ranges, so the series joined in order are those of the whole file. `runInChildren` gives the outcomes back in the order of the sessions, whichever child finishes first. There is one cost to accept: a part of a file probably opens and decodes that file for itself, so more parts can mean more total processor time. The jobs that do this work would otherwise be idle, and `--jobs`, given or left at the number of processors, allows that many.

The `--jobs` help says that a file's channels split over the jobs, which no longer tells the person how the spare jobs are shared, so I reword that phrase and leave the conditions after it as they are. A test should run a one-channel and a two-channel file with `--jobs 3` and compare the CSV table byte for byte with the table from `--jobs 1`. A second case with a long and a short file, and a third in which one channel is picked twice, would cover the uneven split and the session that must stay whole.

@@ -1,6 +1,7 @@
 /*
  * Runs "zelvar-sim run". The options become one or more Sessions: the built-in demo, or one per
- * input file, which may be split by channel. Each Session runs through runFrequencyMeasurement
+ * input file. Jobs beyond the number of files may split the files by channel, most samples per job
+ * first. Each Session runs through runFrequencyMeasurement
  * inside runSession, and finishRun gathers the outcomes into printed text, a CSV table, a plot,
  * saved settings and summaries. Sessions run one after another in this process, stopping at the
  * first failure, or side by side in child processes through runInChildren. Each child's trace goes
@@ -69,6 +70,13 @@
     }
 }
 
+// The samples the host passes in the session's run, over all its inputs: 4 s at 20000 samples per
+// second give 80000. The progress line counts in them, and spare jobs are shared out by them.
+double samplesOf(const Session& session)
+{
+    return session.duration * session.samples_per_second;
+}
+
 // A run that the plug-in would not do as configured.
 struct Refused {
     std::string text;
@@ -197,7 +205,55 @@
     return true;
 }
 
-// With fewer files than jobs, each file's channels go to host sessions of
+// The samples of the largest part when a session of independent inputs is
+// cut into `parts`. Such inputs have one rate, so a part's share goes by its
+// number of inputs: 5 inputs in 2 parts have 3 in the largest, which makes
+// three fifths of the session's samples.
+double samplesOfLargestPart(const Session& session, std::size_t parts)
+{
+    const std::size_t count = session.inputs.size();
+    const std::size_t largest = (count + parts - 1) / parts;
+    return samplesOf(session) * static_cast<double>(largest) / static_cast<double>(count);
+}
+
+// How many parts each session is cut into, for more jobs than sessions.
+// Every session has one job to begin with; each job left over goes to the
+// session whose largest part holds the most samples, since the run lasts as
+// long as that part does.
+std::vector<std::size_t> partsOfSessions(const std::vector<Session>& sessions, unsigned jobs)
+{
+    std::vector<std::size_t> most_parts;
+    for (const Session& session : sessions) {
+        // Inputs that depend on each other keep their session whole.
+        most_parts.push_back(inputsAreIndependent(session) ? session.inputs.size() : 1);
+    }
+    std::vector<std::size_t> parts(sessions.size(), 1);
+    for (std::size_t spare = jobs - sessions.size(); spare > 0; --spare) {
+        std::optional<std::size_t> slowest;
+        double most_samples = 0.0;
+        for (std::size_t k = 0; k < sessions.size(); ++k) {
+            if (parts[k] >= most_parts[k]) {
+                continue;
+            }
+            // Only strictly more samples take the job from an earlier session, so equal files are
+            // served in their order.
+            const double samples = samplesOfLargestPart(sessions[k], parts[k]);
+            if (!slowest || samples > most_samples) {
+                slowest = k;
+                most_samples = samples;
+            }
+        }
+        // No session can be cut any further, so the jobs still left have nothing to do.
+        if (!slowest) {
+            break;
+        }
+        ++parts[*slowest];
+    }
+    return parts;
+}
+
+// With fewer files than jobs, the jobs left over take channels of the files
+// that would run longest: such a file's channels go to host sessions of
 // their own, in groups of neighbours, so that the sessions' series joined
 // in order are those of the whole file.
 std::vector<Session> splitChannels(std::vector<Session> sessions, unsigned jobs)
@@ -207,22 +263,23 @@
     if (jobs <= sessions.size()) {
         return sessions;
     }
-    // This is integer division: 3 jobs over 2 files give 1 part per file, so nothing splits, while
-    // 8 jobs over 2 files give 4 parts each.
-    const std::size_t parts_per_file = jobs / sessions.size();
+    // 3 jobs over a one-channel and a two-channel file give 1 and 2 parts: the spare job goes to
+    // the file that can use it.
+    const std::vector<std::size_t> parts_of_sessions = partsOfSessions(sessions, jobs);
     std::vector<Session> split;
-    for (Session& session : sessions) {
+    for (std::size_t k = 0; k < sessions.size(); ++k) {
+        Session& session = sessions[k];
         const std::size_t count = session.inputs.size();
-        const std::size_t parts = std::min(count, parts_per_file);
-        // A session stays whole when it would get fewer than two parts or its inputs are not
-        // independent.
-        if (parts < 2 || !inputsAreIndependent(session)) {
+        const std::size_t parts = parts_of_sessions[k];
+        // A session stays whole when no spare job went to it.
+        if (parts < 2) {
             split.push_back(std::move(session));
             continue;
         }
         for (std::size_t part = 0; part < parts; ++part) {
             // The ranges are neighbours and cover every input once: 5 inputs in 2 parts give [0,
-            // 2) and [2, 5).
+            // 2) and [2, 5). The largest holds count / parts inputs, rounded up, which
+            // samplesOfLargestPart relies on.
             const auto first = static_cast<std::ptrdiff_t>(part * count / parts);
             const auto last = static_cast<std::ptrdiff_t>((part + 1) * count / parts);
             Session one{session.file, {}, session.reader};
@@ -558,7 +615,8 @@
         ->type_name("FILE");
     run->add_option("-j,--jobs", options.jobs,
                     "run this many host sessions side by side in child processes: one per INPUT "
-                    "file, and with fewer files than jobs a file's channels split over them when "
+                    "file, and with fewer files than jobs the files' channels split over the jobs "
+                    "left over, where one job has the most samples first, when "
                     "the table goes to --output or with --quiet, without --trace, --save-config or "
                     "--load-config; the output is the same as with --jobs 1 (default: the number "
                     "of processors)")
@@ -615,9 +673,8 @@
         ProgressBoard board(sessions.size());
         std::uint64_t total_samples = 0;
         for (const Session& session : sessions) {
-            // Each session adds its duration times its combined rate: 4 s at 20000 samples per
-            // second counts 80000.
-            total_samples += static_cast<std::uint64_t>(session.duration * session.samples_per_second);
+            // The same measure that splitChannels shares the spare jobs out by.
+            total_samples += static_cast<std::uint64_t>(samplesOf(session));
         }
         std::optional<ProgressLine> progress;
         // The progress line appears only when not quiet and when standard error is a terminal.
